The tests for misplaced "ё" and for homographs read in context run yofind only on a named file. Nothing there shows that standard input gives the same corrected text and the same places. Where the places for standard input are checked, only the first line is compared, so a later wrong line would pass. Please cover standard input in both tests, with and without the context reading, and compare the whole list of places for the sample text. Add misplaced-"ё" cases on a second line and beside a missing "ё". When a yofind run in these two tests fails, show what it printed on standard error.

The gap is in what the tests ask of standard input. The filter test compares the beginning of the `--where -` output with one line, `-:1:8: Елка → Ёлка`, by means of `rfind` at position 0. Anything after that line is accepted: a missing homograph, a wrong column on the second line, or a line that still carries a file name. The test on the named file, by contrast, compares all five lines exactly.

The two table-driven tests have a wider gap. The misplaced "ё" cases and the context cases start yofind through a local `run` lambda that passes only arguments and always sends `t.txt` through as a named file. The lambda has no parameter for standard input, so neither test can exercise `-` without writing the redirection into the arguments by hand.

That lambda is also awkward in its own right. It appears twice with the same body, and both copies send standard error to `/dev/null`. The fixture's `Yofind` method builds nearly the same command, but it takes an input file and keeps standard error in a file beside the output. When `ASSERT_EQ(run("--plain t.txt"), 0)` fails, the log gives a bare nonzero number and the reason is lost, although yofind probably printed one.

So I want one runner that all of these tests share. I move the body of `Yofind` into a free function, `RunYofind`, which takes the `CaseFolder`, the arguments and an optional input name. The fixture keeps `Yofind`, `Out` and `Err` as thin wrappers, so the tests built on the fixture call them exactly as they do today. `OutOf` and `ErrOf` do the reading for both the fixture and the table-driven tests.

I considered moving to `RunProgram` from the test support code, which starts a program directly and returns its output and status. Its contract is that standard input comes from `/dev/null`, though, so it cannot feed the filter, and extending it would reach beyond this one test file. The shell redirection that `Yofind` already uses does the job, so I keep it.

Adding a third lambda, or giving each existing one an `input` parameter, would also work. However, it would leave three or four places that know how the command is quoted and where the output goes. The quoting of the folder paths and the redirections belong together, and the new checks need every part of them.

The exit status deserves a look, because the lambdas return the raw value of `std::system`, while `Yofind` decodes it with `WIFEXITED` and `WEXITSTATUS` and gives -1 for anything else. The table-driven tests only compare with 0. A normal exit with status 0 gives 0 either way, and a run ended by a signal gives a nonzero value either way, so no assertion becomes weaker. The number in a failure message simply becomes the real exit status.

Standard input changes slightly for the named-file runs in those two tests. Today they inherit whatever the test process has, and with the shared runner they get `/dev/null` unless an input is given. That is what the fixture already does, and it makes the runs independent of how the tests are started.

For the places I need the same list under two names. The misplaced "ё" test already stores its places without the name and puts `t.txt:` in front of each line in a loop. I turn that loop into `PlacesIn`, which takes the name, and I store the sample text's five places in `kPlaces`. `PlacesIn("text.txt", kPlaces)` then gives the same five lines that the first test spells out now, and `PlacesIn("-", kPlaces)` gives what the filter should print.

Two edge cases of that loop matter. An empty list gives an empty string, which is what the rows with no places need. A list whose last line lacks a newline would make `find` return `npos`, and adding 1 would wrap the end to 0, so the loop would not advance properly. The present loop has the same requirement. Each non-empty list I pass ends in a newline, so I keep the loop as simple as it is.

Take a filter that reported the fourth place of the sample as `-:2:8: мед → мёд (abbreviation, left alone)`. Under the present check the output still starts with the expected first line, so `rfind` returns 0 and the test passes. Under the new check the expected text has `-:2:7:` at that point, so the comparison fails and GoogleTest shows both strings.

The misplaced "ё" table gets two more rows. The text `Берёза\nи бёреза\n` has its only mistake on the second line after a two-character prefix, so the place is `2:3` and the correctly written word on the first line must not appear. The text `Бёреза, елка\n` puts a misplaced "ё" beside a missing one. It expects `1:1: Бёреза → Берёза` and `1:9: елка → ёлка`, because the six letters, the comma and the space put the second word at column 9. Both words come from entries that the other rows already use.

In both table-driven tests the filter runs after the named-file run. `--plain --restore -` must print the same text as the written copy, and `--plain --where -` must print the places. For misplaced "ё" I compare the complete list under the name `-`. For homographs the table stores only the note, so I look for that same note in the filter's output, as the present check does for the file. The row for `ВСЁ-ТАКИ ВСЕ РАВНО.` has no note, and there the restored text is the check. With `--no-context` the filter must give the text back unchanged and mention no context.

I rely on `--plain` combining with `-` as it combines with a named file. The filter test already runs `--restore -` and `--where -` beside an existing copy and hits file, so the order of runs should cause no refusal, but the combination with `--plain` still has to be confirmed by running the tests. Every new expectation is either the result already required of the named file or a row made of words the table already covers. If one fails, standard input and a file disagree or the new row has found a fault, and the captured standard error should help when the exit status is the symptom.

@@ -18,6 +18,39 @@
 using test_support::Utf8File;
 
 const std::string kText = "Всё ль Елка? ЕЩЕ её\r\nелка, мед. и все\n";
+// The places in kText, without the name that --where prints before each.
+const std::string kPlaces =
+    "1:8: Елка → Ёлка\n"
+    "1:14: ЕЩЕ → ЕЩЁ\n"
+    "2:1: елка → ёлка\n"
+    "2:7: мед → мёд (abbreviation, left alone)\n"
+    "2:14: все → всё (homograph: все)\n";
+
+// places as --where prints them for the text called name ("-": standard input). Every line
+// of places ends with "\n".
+std::string PlacesIn(const std::string& name, const std::string& places) {
+  std::string lines;
+  for (std::size_t at = 0; at < places.size();) {
+    const std::size_t end = places.find('\n', at) + 1;
+    lines += name + ":" + places.substr(at, end - at);
+    at = end;
+  }
+  return lines;
+}
+
+// Runs yofind in the work folder with standard input from the file `input` there (none:
+// /dev/null); standard output and error go to files beside work/. Gives the exit status,
+// -1 if the program did not exit normally.
+int RunYofind(const test_support::CaseFolder& folder, const std::string& args, const std::string& input = {}) {
+  const std::string command = "cd '" + folder.Work() + "' && TMPDIR='" + folder.Tmp() + "' '" YOFIND_EXE "' " + args +
+                              " <" + (input.empty() ? "/dev/null" : input) + " >'" + folder.Root() + "/out' 2>'" +
+                              folder.Root() + "/err'";
+  const int raw = std::system(command.c_str());
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+// What the last RunYofind in folder printed.
+std::string OutOf(const test_support::CaseFolder& folder) { return test_support::ReadBytes(folder.Root() + "/out"); }
+std::string ErrOf(const test_support::CaseFolder& folder) { return test_support::ReadBytes(folder.Root() + "/err"); }
 
 class RestoreBatch : public ::testing::Test {
  protected:
@@ -25,29 +58,16 @@
     folder_.Write("kelmora_forms_e.txt", Utf8File({"всё, весь — все, весь", "ёлка, ёлка", "ещё, ещё", "мёд, мёд"}));
     folder_.Write("text.txt", kText);
   }
-  // Runs yofind in the work folder with standard input from the file `input` there (none:
-  // /dev/null); standard output and error go to files beside work/.
-  int Yofind(const std::string& args, const std::string& input = {}) const {
-    const std::string command = "cd '" + folder_.Work() + "' && TMPDIR='" + folder_.Tmp() + "' '" YOFIND_EXE "' " +
-                                args + " <" + (input.empty() ? "/dev/null" : input) + " >'" + folder_.Root() +
-                                "/out' 2>'" + folder_.Root() + "/err'";
-    const int raw = std::system(command.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  }
-  std::string Out() const { return test_support::ReadBytes(folder_.Root() + "/out"); }
-  std::string Err() const { return test_support::ReadBytes(folder_.Root() + "/err"); }
+  int Yofind(const std::string& args, const std::string& input = {}) const { return RunYofind(folder_, args, input); }
+  std::string Out() const { return OutOf(folder_); }
+  std::string Err() const { return ErrOf(folder_); }
   const test_support::CaseFolder folder_;
 };
 
 TEST_F(RestoreBatch, PrintsThePlacesAndWritesTheCopyBesideTheHitsFile) {
   ASSERT_EQ(Yofind("--where --restore text.txt"), 0) << Err();
   EXPECT_EQ(Err(), "");
-  EXPECT_EQ(Out(),
-            "text.txt:1:8: Елка → Ёлка\n"
-            "text.txt:1:14: ЕЩЕ → ЕЩЁ\n"
-            "text.txt:2:1: елка → ёлка\n"
-            "text.txt:2:7: мед → мёд (abbreviation, left alone)\n"
-            "text.txt:2:14: все → всё (homograph: все)\n");
+  EXPECT_EQ(Out(), PlacesIn("text.txt", kPlaces));
   EXPECT_EQ(folder_.Read("text_yo.txt"), "Всё ль Ёлка? ЕЩЁ её\r\nёлка, мед. и все\n");
   EXPECT_TRUE(folder_.Exists("text_hits.txt"));
   EXPECT_TRUE(folder_.LeftoverPartFiles().empty());
@@ -94,7 +114,7 @@
   ASSERT_EQ(Yofind("--restore-from text_hits.txt -", "text.txt"), 0) << Err();
   EXPECT_EQ(Out(), "Всё ль Ёлка? ЕЩЁ её\r\nёлка, мед. и всё\n");
   ASSERT_EQ(Yofind("--where -", "text.txt"), 0) << Err();
-  EXPECT_EQ(Out().rfind("-:1:8: Елка → Ёлка\n", 0), 0u) << Out();
+  EXPECT_EQ(Out(), PlacesIn("-", kPlaces));
   // The hits file as the run on the file wrote it, its header naming "-".
   ASSERT_EQ(Yofind("-", "text.txt"), 0) << Err();
   const std::string hits = folder_.Read("text_hits.txt");
@@ -126,6 +146,9 @@
       {"Бёрёза\n", "1:1: Бёрёза → Берёза\n", "Берёза\n"},
       {"бёреза\n", "1:1: бёреза → берёза\n", "берёза\n"},
       {"БЁРЕЗА и пёред\n", "1:1: БЁРЕЗА → БЕРЁЗА\n1:10: пёред → перёд (homograph: перед)\n", "БЕРЁЗА и пёред\n"},
+      {"Берёза\nи бёреза\n", "2:3: бёреза → берёза\n", "Берёза\nи берёза\n"},
+      // A misplaced "ё" beside a missing one.
+      {"Бёреза, елка\n", "1:1: Бёреза → Берёза\n1:9: елка → ёлка\n", "Берёза, ёлка\n"},
       {"Берёза и ёлка\n", "", "Берёза и ёлка\n"},  // written right: no place
       {"ёёлка лёс\n", "", "ёёлка лёс\n"},          // the list has no such word
   };
@@ -134,24 +157,18 @@
     const test_support::CaseFolder folder;
     folder.Write("kelmora_forms_e.txt", Utf8File({"берёза, берёза", "ёлка, ёлка", "перёд, перёд — перед, перед"}));
     folder.Write("t.txt", c.text);
-    const auto run = [&](const std::string& args) {
-      const std::string command = "cd '" + folder.Work() + "' && TMPDIR='" + folder.Tmp() + "' '" YOFIND_EXE "' " +
-                                  args + " >'" + folder.Root() + "/out' 2>/dev/null";
-      return std::system(command.c_str());
-    };
-    ASSERT_EQ(run("--plain t.txt"), 0);
+    ASSERT_EQ(RunYofind(folder, "--plain t.txt"), 0) << ErrOf(folder);
     const std::string plainHits = folder.Read("t_hits.txt");
     std::remove((folder.Work() + "/t_hits.txt").c_str());
-    ASSERT_EQ(run("--plain --where --restore t.txt"), 0);
-    std::string where;
-    for (std::size_t at = 0; at < c.where.size();) {
-      const std::size_t end = c.where.find('\n', at) + 1;
-      where += "t.txt:" + c.where.substr(at, end - at);
-      at = end;
-    }
-    EXPECT_EQ(test_support::ReadBytes(folder.Root() + "/out"), where);
+    ASSERT_EQ(RunYofind(folder, "--plain --where --restore t.txt"), 0) << ErrOf(folder);
+    EXPECT_EQ(OutOf(folder), PlacesIn("t.txt", c.where));
     EXPECT_EQ(folder.Read("t_yo.txt"), c.copy);
     EXPECT_EQ(folder.Read("t_hits.txt"), plainHits);
+    // The filter gives the same copy and the same places.
+    ASSERT_EQ(RunYofind(folder, "--plain --restore -", "t.txt"), 0) << ErrOf(folder);
+    EXPECT_EQ(OutOf(folder), c.copy);
+    ASSERT_EQ(RunYofind(folder, "--plain --where -", "t.txt"), 0) << ErrOf(folder);
+    EXPECT_EQ(OutOf(folder), PlacesIn("-", c.where));
   }
 }
 
@@ -174,21 +191,27 @@
     const test_support::CaseFolder folder;
     folder.Write("kelmora_forms_e.txt", Utf8File({"всё, весь — все, весь"}));
     folder.Write("t.txt", c.text);
-    const auto run = [&](const std::string& args) {
-      const std::string command = "cd '" + folder.Work() + "' && TMPDIR='" + folder.Tmp() + "' '" YOFIND_EXE "' " +
-                                  args + " >'" + folder.Root() + "/out' 2>/dev/null";
-      return std::system(command.c_str());
-    };
-    ASSERT_EQ(run("--plain --where --restore t.txt"), 0);
+    ASSERT_EQ(RunYofind(folder, "--plain --where --restore t.txt"), 0) << ErrOf(folder);
     EXPECT_EQ(folder.Read("t_yo.txt"), c.copy);
-    const std::string where = test_support::ReadBytes(folder.Root() + "/out");
+    const std::string where = OutOf(folder);
+    // The filter reads the context as the run on the file does.
+    ASSERT_EQ(RunYofind(folder, "--plain --restore -", "t.txt"), 0) << ErrOf(folder);
+    EXPECT_EQ(OutOf(folder), c.copy);
+    ASSERT_EQ(RunYofind(folder, "--plain --where -", "t.txt"), 0) << ErrOf(folder);
+    const std::string filterWhere = OutOf(folder);
     if (!c.whereReason.empty()) {
-      EXPECT_NE(where.find("(homograph: все" + c.whereReason + ")"), std::string::npos) << where;
+      const std::string note = "(homograph: все" + c.whereReason + ")";
+      EXPECT_NE(where.find(note), std::string::npos) << where;
+      EXPECT_NE(filterWhere.find(note), std::string::npos) << filterWhere;
     }
     std::remove((folder.Work() + "/t_hits.txt").c_str());
     std::remove((folder.Work() + "/t_yo.txt").c_str());
-    ASSERT_EQ(run("--plain --no-context --where --restore t.txt"), 0);
+    ASSERT_EQ(RunYofind(folder, "--plain --no-context --where --restore t.txt"), 0) << ErrOf(folder);
     EXPECT_EQ(folder.Read("t_yo.txt"), c.text);
-    EXPECT_EQ(test_support::ReadBytes(folder.Root() + "/out").find("context"), std::string::npos);
-  }
-}
+    EXPECT_EQ(OutOf(folder).find("context"), std::string::npos);
+    ASSERT_EQ(RunYofind(folder, "--plain --no-context --restore -", "t.txt"), 0) << ErrOf(folder);
+    EXPECT_EQ(OutOf(folder), c.text);
+    ASSERT_EQ(RunYofind(folder, "--plain --no-context --where -", "t.txt"), 0) << ErrOf(folder);
+    EXPECT_EQ(OutOf(folder).find("context"), std::string::npos);
+  }
+}
